The "Vendas Identificadas pelo CPF/CNPJ" window masks the buyer's number at the wrong moments. Pressing Enter in the CPF/CNPJ field, or using the keyboard mnemonic of "Gerar" from there, generates from the raw digits, because the field was never left. Switching to another window does the opposite: a half-typed number goes through the masking and the cursor jumps to the end. The number should be masked when the operator moves to another field or button of the window and before every generation. Switching windows, or a message opening over the window, should leave the typed text and cursor alone.

The window masks the buyer's number in mask_buyer, which copies the text into screen_.cpf_cnpj, calls leave_cpf_cnpj and shows the result. Its only trigger is the editingFinished signal of cpf_cnpj_. The existing comment equates that signal with the operator moving on, and this assumption is where the behaviour goes wrong, in two opposite directions.

The first direction is a mask that comes too late. generate copies cpf_cnpj_->text() straight into the screen and calls screen_.generate(). If the operator clicks "Gerar" with the mouse, the button normally takes the focus first, so the number is already masked. Enter in the last field runs generate through EnterNavigation while the focus is still in the field, and the mnemonic of "Gerar" also clicks the button without moving the focus. On those two keyboard routes the screen receives the text as typed.

The second direction is a mask that comes too early. A QLineEdit also emits editingFinished when its window is deactivated, because the field receives a FocusOut event then too. The operator has not finished; they may only be looking up the rest of the number in another program. mask_buyer still runs, and its setText puts the cursor at the end and discards the undo history.

The same early trigger can fire inside a generation. If screen_.generate() opens a message over the window, which it probably does for a refusal, the window loses activation while cpf_cnpj_ has the focus. mask_buyer then writes screen_.cpf_cnpj while the screen is still in the middle of generate. I do not want the view to change the screen's fields during a call that reads them.

Two inputs show the difference. With 12345678909 typed and Enter pressed, the present code hands exactly "12345678909" to screen_.generate(). With the new code leave_cpf_cnpj runs first, so the screen should hold 123.456.789-09 when generate starts. With 123456 typed, the cursor placed after the 3 and a switch to another window, the present code moves the cursor to position 6. With the new code the text is not touched and the cursor is still at position 3 when the operator returns.

For the late case, generate can simply call mask_buyer first. That call already copies the CPF/CNPJ into the screen, so the separate copy in generate becomes redundant, and only the competência still has to be copied. After a mouse click the number passes through leave_cpf_cnpj twice. This already happens today whenever the operator edits and leaves a masked field, so the screen should accept its own mask as input, though a test should confirm that.

For the early case, the difference lies in the reason carried by the FocusOut event. Qt reports ActiveWindowFocusReason when the window is deactivated and PopupFocusReason when a popup opens, and in both cases the focus later returns to the same field. Tab, a mouse click, a label mnemonic or a programmatic setFocus carry other reasons. A small event filter on the field can therefore tell leaving the field from losing the focus temporarily, which the editingFinished signal cannot, as it has no argument.

I considered keeping editingFinished and returning early from mask_buyer when the dialog's focusWidget() is still cpf_cnpj_. That recognises the window switch, but newer Qt versions emit the signal on focus loss only if the text was edited since the previous emission. The switch would use up that emission, and a later Tab without further typing would then leave the number unmasked. The FocusOut event arrives every time, so the filter does not have this problem.

The filter needs one more condition, because a widget that still has the focus when it is destroyed can receive a last FocusOut event. At that point the BuyerSalesWindow part of the object is already gone and mask_buyer must not run. QDialog hides itself in its destructor before its children are deleted, so requiring the field to be visible excludes this case. It also means that closing the window does not mask a number that nobody will see.

The class header cannot gain a member for this, and it does not need one: the filter is a local class in an unnamed namespace, owned by the field as its QObject parent. It follows the same pattern as EnterNavigation, a QObject that takes a std::function and overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro. It observes the event and passes it on, so the line edit's own FocusOut handling still runs.

Tests should pin down four things. Tab from the CPF/CNPJ field still shows the masked number. Enter in that field with 12345678909 masks the number before the generation. A FocusOut event with ActiveWindowFocusReason leaves both the text and the cursor position unchanged. Finally, a Tab after such a switch, with no further typing, still masks the number, which is the case that an early return on editingFinished would miss.

@@ -2,9 +2,10 @@
  * Puts a Qt dialog over a BuyerSalesScreen, where the widgets only hold text and the screen holds
  * the values, the masking and the generation. Before each screen call the typed text is copied
  * into the screen's fields. show_screen copies the screen's fields back and moves focus where the
- * screen asks. Leaving the CPF/CNPJ field lets the screen mask it, while Gerar or Enter on the
- * last field copies both fields and generates. provide_buyer_sales_window registers this view and
- * the VENDASCPFCNPJ command with the screen port.
+ * screen asks. Moving from the CPF/CNPJ field to another widget of the window lets the screen mask
+ * it; switching to another window does not. Gerar or Enter on the last field masks the number too,
+ * as the focus may still be in its field, and then generates. provide_buyer_sales_window registers
+ * this view and the VENDASCPFCNPJ command with the screen port.
  */
 #include "gui/fiscal/buyer_sales_window.h"
 
@@ -12,15 +13,50 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace balcora::gui {
 
 using fiscal::BuyerSalesScreen;
+
+namespace {
+
+// Runs `on_leave` when the focus moves from `field` to another widget of its window. Switching to
+// another window or opening a popup takes the focus only for a while, so neither counts.
+class FieldLeave : public QObject {
+  public:
+    FieldLeave(QWidget* field, std::function<void()> on_leave)
+        : QObject(field), field_(field), on_leave_(std::move(on_leave)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden field may still lose the focus while its window is being destroyed.
+        if (event->type() == QEvent::FocusOut && field_->isVisible()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                on_leave_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* field_;
+    std::function<void()> on_leave_;
+};
+
+}  // namespace
 
 BuyerSalesWindow::BuyerSalesWindow(BuyerSalesScreen& screen, QWidget* parent)
     : ScreenDialog(screen, parent, "buyer_sales_window") {
@@ -31,9 +67,9 @@
     competencia_->setInputMask("99/9999");
     cpf_cnpj_ = form_line(this, form, tr("&CPF/CNPJ:"), "cpf_cnpj", BuyerSalesScreen::kCpfCnpjWidth,
                           BuyerSalesScreen::kCpfCnpjWidth);
-    // editingFinished fires on Enter or when focus leaves the field, so the number is reformatted
-    // before the operator moves on.
-    connect(cpf_cnpj_, &QLineEdit::editingFinished, this, &BuyerSalesWindow::mask_buyer);
+    // Not editingFinished: it also fires when another window or a message becomes active, and would
+    // reformat a number that is still being typed.
+    new FieldLeave(cpf_cnpj_, [this] { mask_buyer(); });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* gerar = buttons->addButton(tr("&Gerar"), QDialogButtonBox::AcceptRole);
@@ -62,9 +98,11 @@
 }
 
 void BuyerSalesWindow::generate() {
-    // Both fields are copied first because generate reads the screen, not the widgets.
+    // Both fields are copied first because generate reads the screen, not the widgets. Enter and
+    // the mnemonic of the button come here with the focus still in the CPF/CNPJ field, so the
+    // number is masked now; mask_buyer also copies it into the screen.
+    mask_buyer();
     screen_.competencia = competencia_->text().toStdString();
-    screen_.cpf_cnpj = cpf_cnpj_->text().toStdString();
     screen_.generate();
     // Generating may change the screen's fields or its focus, so both are shown again.
     show_screen();
